The blit tests have no case for four of the raster operations that `BitBlt` offers: `Blackness`, `Whiteness`, `PatCopy` and `PatInvert`. A mistake in one of them would go unnoticed here. Please add hand-worked cases that check the resulting pixels, that pixels outside the target area stay as they were, and that the two pattern operations follow the brush origin.

`TRop` defines `Blackness` as D := 0, `Whiteness` as all colour bits set, `PatCopy` as D := P and `PatInvert` as D := D xor P. None of these four has a case among the blit tests. If `PatInvert` behaved like `PatCopy`, or `Whiteness` also set the unused byte, these tests would still pass. The code under test needs no change, because the definitions in the header already say what each pixel must be.

I group the operations by what they read. `Blackness` and `Whiteness` read neither source nor pattern, so one test can pass a null source and leave the pattern at its default. I compare the stored values through `Row32` instead of `PixelAt`, because `PixelAt` masks with `kColorBits` and would hide a `Whiteness` that stores 0xFFFFFFFF. A noise bitmap as the starting picture is better than a solid one, since any pixel changed outside the area then almost certainly differs from its old value. I also let the area cross two edges: a 6 by 3 blit at (3, -1) into a 5 by 4 bitmap must change just columns 3 and 4 of rows 0 and 1. At (3, 0) the results are 0 and 0x00FFFFFF, while (2, 0) and (3, 2) keep their noise.

For the pattern operations I could take one of the engine's brushes, but the comments on `BRUSH0` put its black pixels at columns 1 and 5 of rows 1 and 5. That pattern looks the same with its axes swapped or shifted by four, so it would miss such errors. `PatternOfRows` accepts any eight rows, and the byte 0x40 in row 2 gives a single black pixel at (1, 2), because the most significant bit is the leftmost pixel. One black pixel in each 8 by 8 tile fixes both the axis order and the offset.

With the brush origin at (3, -2), black falls where (x - 3) mod 8 is 1 and (y + 2) mod 8 is 2. In an area of columns 1 to 12 and rows 2 to 9, that means exactly (4, 8) and (12, 8). `PatCopy` must leave 0 there and `kColorBits` in the rest of the area. `PatInvert` must keep the old pixel at (4, 8) and give its inverted colour bits at (5, 8). If the axes were swapped, black would land at (5, 7) instead, and the check would fail. The area also starts away from the origin, so a pattern laid from the area's corner would fail as well.

Both tests compute the expected value for every pixel of the bitmap, including those outside the area. For the column index I add 8 before taking the remainder, because x - 3 is negative for the first three columns and the remainder in C++ would then be negative too. The row index needs no such step, since y + 2 is never negative. Each failure message gives the coordinates, so a wrong offset can be read from the first pixel that differs.

@@ -98,6 +98,22 @@
     EXPECT_EQ(i.Row32(0)[3], d.Row32(0)[3]) << "inverting twice restores";
 }
 
+// Neither operation reads a source or a pattern, so null ones are allowed. The area reaches past
+// the top and right edges, leaving columns 3 and 4 of rows 0 and 1.
+TEST(Blit, BlacknessAndWhitenessSetOnlyTheArea) {
+    const TBitmap before = Noise(5, 4, 6);
+    TBitmap black = before, white = before;
+    BitBlt(black, 3, -1, 6, 3, nullptr, 0, 0, TRop::Blackness);
+    BitBlt(white, 3, -1, 6, 3, nullptr, 0, 0, TRop::Whiteness);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const bool in = x >= 3 && y < 2;
+            // Row32 shows the unused byte too, which PixelAt would mask out.
+            ASSERT_EQ(black.Row32(y)[x], in ? 0u : before.Row32(y)[x]) << x << "," << y;
+            ASSERT_EQ(white.Row32(y)[x], in ? kColorBits : before.Row32(y)[x]) << x << "," << y;
+        }
+}
+
 TEST(Blit, OverlappingCopiesWithinOneBitmapReadTheOldPixels) {
     // The shifts by three columns overlap within the same rows, once in each direction, so a fixed
     // copying order would read pixels already written in one of them. The shift by (-2, -1) writes
@@ -149,6 +165,25 @@
         for (int x = 0; x < 9; ++x) {
             const bool white = (x % 8 == 1 || x % 8 == 5) && (y % 8 == 1 || y % 8 == 5);
             EXPECT_EQ(dst.PixelAt(x, y), white ? src.PixelAt(x, y) : 0u);
+        }
+}
+
+// The only black pixel of the pattern is (1, 2), so swapped axes or a wrong offset would show. With
+// the origin at (3, -2) it falls on (4, 8) and (12, 8) within the area.
+TEST(Blit, PatternCopyAndInvertFollowTheBrushOrigin) {
+    const uint8_t rows[8] = {0, 0, 0x40, 0, 0, 0, 0, 0};
+    const TPattern pattern = PatternOfRows(rows);
+    const TBitmap before = Noise(14, 11, 7);
+    TBitmap copied = before, inverted = before;
+    BitBlt(copied, 1, 2, 12, 8, nullptr, 0, 0, TRop::PatCopy, &pattern, 3, -2);
+    BitBlt(inverted, 1, 2, 12, 8, nullptr, 0, 0, TRop::PatInvert, &pattern, 3, -2);
+    for (int y = 0; y < 11; ++y)
+        for (int x = 0; x < 14; ++x) {
+            const bool inside = x >= 1 && x < 13 && y >= 2 && y < 10;
+            const Pixel old = before.PixelAt(x, y);
+            const Pixel p = (x - 3 + 8) % 8 == 1 && (y + 2) % 8 == 2 ? 0u : kColorBits;
+            ASSERT_EQ(copied.PixelAt(x, y), inside ? p : old) << x << "," << y;
+            ASSERT_EQ(inverted.PixelAt(x, y), inside ? old ^ p : old) << x << "," << y;
         }
 }
 
